The gradient plan keeps every forward column when they all fit the column budget, and otherwise falls straight to one column every ceil(sqrt(T)) steps. A sequence that misses the budget by a single column therefore recomputes nearly all of its forward columns while most of the budget stays unused. Make the plan keep columns as densely as the budget allows, for the default budget and for one the caller sets. Sequences that fit entirely should still keep every column, and budgets too small for any choice should still get ceil(sqrt(T)). Using more memory, up to the budget, is acceptable.

The last line of chooseInterval makes a two-way choice. If T * stride is at most the budget, plan->interval is 1 and every forward column is kept. In any other case it is root, which is ceil(sqrt(T)). No value between 1 and root can come out, however much of the budget that leaves idle.

The jump is steep. Take a columnStride of 1024 doubles, so that stride is 8192 bytes, and the default budget at its floor of 64 MB, which is 67108864 bytes or exactly 8192 columns. A sequence with T = 8192 gets an interval of 1. With T = 8193 the root is 91, so the interval goes from 1 to 91 because of one more step, and about 90 of every 91 columns have to be recomputed.

The cost of an interval m is easy to state. About T / m columns are kept and the others are recomputed, so the recomputed share is roughly 1 - 1/m. Almost all of the possible saving therefore lies at small m: an interval of 2 recomputes half the columns, whereas an interval of 100 recomputes 99 in 100. Reaching 2 or 3 when the budget has room is worth much more than any tuning near root.

The memory side is just as simple. With one column kept every m steps, the sweep holds the ceil(T / m) kept columns plus the m - 1 columns of the one segment it is recomputing. I put that sum in a small function, columnsHeld. For m = 1 it gives exactly T, so the present rule for keeping everything is the first case of the new rule and needs no branch of its own.

What I want is then the smallest m from 1 to root whose columnsHeld fits the budget. Going beyond root makes no sense, because the total cannot shrink any further there. Below root the total never rises as m grows: while m is under sqrt(T), moving to m + 1 adds one segment column and removes at least one kept column. The values of m that fit are therefore the upper end of the range, and a binary search finds the first of them.

A plain loop from 1 upwards would give the same answer and be slightly shorter. However, fitSequence also runs from the batch code, so the choice is probably made once per sequence, and root reaches 46341 for the largest 32-bit T. Halving the range needs about sixteen tests in that case, and the function stays small. I also considered solving the quadratic for m directly, but the rounding in ceil(T / m) would then need a correction afterwards, which is harder to trust than a search over integers.

Two worked cases show the effect. With the same 8192-byte stride and the 64 MB budget, T = 10000 needs 81920000 bytes for all its columns, so the present code picks 100 and keeps 100 columns, leaving 9900 to recompute. The new code tries m = 2, which holds 5000 + 1 = 5001 columns against an allowance of 8192, and picks it, so 5000 columns are recomputed. With T = 16 and a caller's budget of ten strides, the present code picks 4. The new code picks 2, because 8 + 1 = 9 columns fit and 16 do not.

The fallback has to stay as it is. If the budget cannot hold even the columns of root, for example when a caller passes a budget of one byte, the search never finds a fitting value and ends at root, which is what the present line yields. Callers who force recomputation with a tiny budget therefore still get ceil(sqrt(T)). At T = 1 the root is 1 and the loop does not run at all.

I compare column counts instead of bytes, with affordable set to budget / stride. For m = 1 this is the same condition as today, since T * stride <= budget holds exactly when T is at most the integer quotient. The division is safe because fitSequence only calls chooseInterval when there are states, and in that case the column stride should already be set and positive. I should confirm that the batch path copies the shared stride before it fits a sequence, although the present code needs the same thing to measure anything meaningful.

The default budget itself does not change. Its 8 extra columns are an allowance for the sweep's own columns, and I give that number a name, because the comment that explained it now describes something else. The allowance stays out of columnsHeld: counting it there would make m = 1 need more than T columns, and sequences that just fit today would stop keeping all of them. A few working columns may therefore sit on top of the budget, as they already may when every column is kept.

There is one visible trade. A sequence over the budget used to hold about 2 * root columns and may now fill the budget, so its memory use goes up, but not past the limit that fully kept sequences already reach. The numerical results should be the same, since a recomputed column probably comes from the same forward steps as a kept one. The sweep already has to handle an interval that varies with T, but I still want to check that it sizes its kept columns from plan->interval and assumes nothing about root.

Tests should pin the interval at the edges. With T = 16, a budget of 16 strides gives 1, 15 strides gives 2, 9 strides still gives 2, 8 strides gives 3, and one byte gives 4. A second test should compare the log-likelihood, derivatives and posteriors at an intermediate interval with those at interval 1, because intermediate values are the ones the sweep has met least often.

@@ -1,7 +1,8 @@
 /*
  * Builds the gradient's plan on top of the forward one. w and the backward layout are settled once
  * per state space, then each sequence's T decides whether its likelihood is known to be 0 and how
- * often a forward column is kept. For lane terms it also inverts the predecessor table into
+ * often a forward column is kept: as often as the budget allows, so that the backward sweep has
+ * few of them to recompute. For lane terms it also inverts the predecessor table into
  * per-place successors with a counting sort.
  */
 #include <algorithm>
@@ -18,6 +19,36 @@
 
 // Kept columns always fit in this many bytes, however few the states.
 constexpr std::int64_t kMinimumBudget = std::int64_t{64} << 20;
+
+// What the default budget allows for the sweep's own columns, beside the kept ones and those of
+// one segment.
+constexpr std::int64_t kSweepColumns = 8;
+
+// The columns held at once when one is kept every m of T steps: the ceil(T / m) kept ones and the
+// m - 1 recomputed between two of them. For m = 1 that is T, every column and no segment.
+std::int64_t columnsHeld(std::int64_t T, std::int64_t m) {
+    const std::int64_t kept = (T + m - 1) / m;
+    const std::int64_t segment = m - 1;
+    return kept + segment;
+}
+
+// The smallest m in 1 .. root, root = ceil(sqrt(T)), that holds at most `affordable` columns, or
+// root where none does. While m < sqrt(T), going to m + 1 adds one segment column and drops at
+// least one kept column, so columnsHeld never rises over the range: the m that fit are its upper
+// end, and halving finds the first of them.
+std::int64_t smallestInterval(std::int64_t T, std::int64_t root, std::int64_t affordable) {
+    std::int64_t low = 1;
+    std::int64_t high = root;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (columnsHeld(T, middle) <= affordable) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 // The successors of every place of a table read as lane terms (see
 // SuccessorTable), with symbol Q[k] for column k.
@@ -49,21 +80,26 @@
     return table;
 }
 
-// Every column where T of them fit the budget, else one every ceil(sqrt(T))
-// steps: then the kept ones, the columns of one segment between them and the
-// sweep's own stay within 2 ceil(sqrt(T)) + 8 columns.
+// Every column where T of them fit the budget, else one every m steps for the
+// smallest m whose kept columns and one segment fit it: about 1 - 1/m of the
+// columns are recomputed, so a small m saves the most. Where no m fits, one
+// every ceil(sqrt(T)) steps: then the kept ones, the columns of one segment
+// and the sweep's own stay within 2 ceil(sqrt(T)) + kSweepColumns columns.
 void chooseInterval(const GradientOptions& options, GradientPlan* plan) {
     const std::int64_t T = plan->forward.stepCount;
-    // For example, T = 10000 gives root = 100; if T columns exceed the budget, m = 100 keeps 100
-    // columns and recomputes segments of 99.
+    // For example, T = 10000 gives root = 100, which keeps 100 columns and recomputes segments of
+    // 99: 199 held at once. A budget of 1000 columns takes m = 11 (910 + 10 held), one of 6000
+    // takes m = 2 (5000 + 1 held).
     const std::int64_t root = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(T))));
     const std::int64_t columnBytes = std::int64_t{plan->forward.states} * static_cast<std::int64_t>(sizeof(double));
-    std::int64_t budget = std::max(kMinimumBudget, (2 * root + 8) * columnBytes);
+    std::int64_t budget = std::max(kMinimumBudget, (2 * root + kSweepColumns) * columnBytes);
     // A positive budget from the caller replaces the default outright, even below the 64 MB
     // minimum.
     if (options.columnBudget > 0) budget = options.columnBudget;
     const std::int64_t stride = plan->columnStride * static_cast<std::int64_t>(sizeof(double));
-    plan->interval = T * stride <= budget ? 1 : static_cast<std::int32_t>(root);
+    // Whole columns as they lie in memory, padding included.
+    const std::int64_t affordable = budget / stride;
+    plan->interval = static_cast<std::int32_t>(smallestInterval(T, root, affordable));
 }
 
 }  // namespace
